The fuzz target is harder to follow than it needs to be. The entry point spells out the whole write-and-read-back comparison inline, although the key replay and the port replay are functions of their own. In `replay_keys`, keys are taken in a loop nested inside another loop, and the rule that the clock never goes back is written out again by hand although `ManualFace` already has it. Please simplify both so that each property can be read on its own. This is a pure cleanup: what is accepted and what aborts must stay the same.

`LLVMFuzzerTestOneInput` works at two levels at once. It parses the text, then builds `again`, parses that into `back`, copies the events into `written`, rewrites some texts with `pc::printable` and compares. Only after that does it reach `replay_keys(parsed.events)`, a single call that stands for a whole property. The round trip is just as much a property of its own, so I want it behind a name too. The entry point then reads as a short sequence: parse, check the round trip, replay the keys, replay the ports.

In `replay_keys` the awkward part is `give_due_keys`. It is a lambda with its own `while`, and the last stage calls it from another `while (replay.keys_left())`. To convince myself that this last stage ends, I have to see that moving the clock to `next_due()` makes at least one pass of the inner loop run. Both stages also write `face.now = std::max(face.now, ...)`, which is exactly what `ManualFace::idle_until` does. The rule that time only goes forward is therefore stated in three places.

I make the lambda give exactly one key, which the caller knows to be due. It keeps the same checks: the due time is not earlier than the one before, and `waited` is not negative. The loops move to where they mean something. After a received byte, keys are given while the next one is due. At the end, the clock idles to the next due time and one key is given, until none is left. Both stages move the clock through `idle_until`.

I also consider putting the `idle_until` call inside the lambda, which would make the final loop a single line. I decide against it, because after a received byte the lambda should never move time, and a reader would have to work out that the call does nothing there. With the wait in the final loop, the clock moves visibly in two places and giving a key leaves it alone. It also keeps the present order, in which the clock moves first and the due time is then read for the check.

Take two keys left after the last byte, due at 1000 and 1400, with `face.now` at 1050. Today the outer loop leaves the clock at 1050, the inner loop takes the first key, 50 microseconds late, and stops because 1400 is later than 1050. The outer loop then moves the clock to 1400 and the second key is taken with no delay. With one key per step, the first pass idles to 1000, which leaves the clock at 1050, and takes the first key at 1050. The second pass idles to 1400 and takes the second key there. If the clock stands at 1500 instead, today's inner loop takes both keys in one pass, while the new loop needs two passes, and both keys are still taken at 1500. `take_key` gets the same `now` each time, so the checks see the same values.

The round trip moves unchanged into its own function. A `program` event whose text holds the byte 01 is still expected back as the four characters `\x01`, because `pc::printable` is applied to the `program`, `started` and `video` texts only. The other kinds must still read back exactly as they were parsed. The one side effect is that `again`, `back` and `written` are now destroyed before the replays start instead of living to the end of the call, which is harmless and slightly kinder to memory on large inputs.

I leave the cap with `capture::max_time_us` and the 50 microseconds of lateness as they are. The parser's documented limit suggests that the cap is redundant, but dropping it would rest on the parser and not on this code. No include has to change either, since the new lines use nothing that the present ones do not already use.

There is no separate test to write, because this is itself the test. What has to hold is that an existing corpus gives the same outcome for every input. The inputs worth trying are a capture with several keys after its last byte, one with keys and no bytes at all, and one with a control character in the program's name.

@@ -33,30 +33,43 @@
   if (!ok) std::abort();
 }
 
+// The capture written out again reads back as the same events, the names in it as printable.
+void check_round_trip(const capture::Parsed& parsed) {
+  std::string again = capture::header(parsed.version);
+  for (const capture::Event& e : parsed.events) again += capture::format(e) + '\n';
+  const capture::Parsed back = capture::parse(again);
+  std::vector<capture::Event> written = parsed.events;
+  for (capture::Event& e : written)
+    if (e.kind == capture::Kind::program || e.kind == capture::Kind::started ||
+        e.kind == capture::Kind::video)
+      e.text = pc::printable(e.text);
+  check(back.ok() && back.events == written);
+}
+
 void replay_keys(const std::vector<capture::Event>& events) {
   ManualFace face;
   capture::Replay replay(events, face);
   int64_t last_due = INT64_MIN;
-  auto give_due_keys = [&] {
-    while (replay.keys_left() && replay.next_due() <= face.now) {
-      const int64_t due = replay.next_due();
-      check(due >= last_due);
-      last_due = due;
-      int64_t waited = -1;
-      replay.take_key(face.now, waited);
-      check(waited >= 0);
-    }
+  // Gives the next key, which is due by now.
+  auto give_key = [&] {
+    const int64_t due = replay.next_due();
+    check(due >= last_due);
+    last_due = due;
+    int64_t waited = -1;
+    replay.take_key(face.now, waited);
+    check(waited >= 0);
   };
   // The bytes come as recorded, a little late; the keys in between as they fall due.
   for (const capture::Event& e : events) {
     if (e.port == capture::port_pc || e.kind != capture::Kind::rx) continue;
-    face.now = std::max(face.now, std::min<int64_t>(e.time_us, capture::max_time_us) + 50);
+    face.idle_until(std::min<int64_t>(e.time_us, capture::max_time_us) + 50);
     replay.byte_received();
-    give_due_keys();
+    while (replay.keys_left() && replay.next_due() <= face.now) give_key();
   }
+  // The keys after the last byte, each waited for.
   while (replay.keys_left()) {
-    face.now = std::max(face.now, replay.next_due());
-    give_due_keys();
+    face.idle_until(replay.next_due());
+    give_key();
   }
   check(replay.keys_given() == replay.keys());
 }
@@ -109,16 +122,7 @@
   const capture::Parsed parsed = capture::parse(text);
   if (!parsed.ok()) return 0;
 
-  std::string again = capture::header(parsed.version);
-  for (const capture::Event& e : parsed.events) again += capture::format(e) + '\n';
-  const capture::Parsed back = capture::parse(again);
-  std::vector<capture::Event> written = parsed.events;
-  for (capture::Event& e : written)
-    if (e.kind == capture::Kind::program || e.kind == capture::Kind::started ||
-        e.kind == capture::Kind::video)
-      e.text = pc::printable(e.text);
-  check(back.ok() && back.events == written);
-
+  check_round_trip(parsed);
   replay_keys(parsed.events);
   for (int port = 0; port < 2; ++port) {
     std::vector<capture::Event> events;
